The right clicks on the far ground at the end of the selection test land a few pixels apart, and nothing keeps their presses outside the double-click time. On a fast machine two of them can pair into a double click, so a try at the leave question may be lost and the result depends on machine speed. Every single click in this test should count as its own press.

The test clicks through a local lambda, `click`, which calls `MouseDown`, runs 250 ms of the game's frame clock, calls `MouseUp` and runs another 250 ms. That keeps the button down long enough for the game to poll it, but it says nothing about wall time. The harness notes that the window system pairs two presses of a button by wall time, within 500 ms, when they lie at most 32 pixels apart. The frame clock advances 50 ms per frame however quickly the machine draws, so a span that looks safe in frame time can be much shorter in reality.

The leaving part runs into this. The right click that drops the armed magic is at (512, 262), and the first try for the far ground is at (512, 256), only 6 pixels away. Between the two presses the present code runs 250, 250 and 300 ms of frame clock, which is 16 frames, plus whatever the log wait needs. At 20 ms of wall time per frame those 16 frames take 320 ms, so the presses can pair. Later tries are 4 pixels apart, and a failed 2 s wait adds 40 frames, making 56 in all; at 8 ms per frame that is 448 ms, still inside the limit. A paired press is probably not handled as a plain right click, so that row goes untested and the loop moves on without a word.

`Program::ClickAt` already covers this. It rests the pointer at the given point, holds the button over a frame line, and keeps a press out of the double-click time of the previous press at the same place. `MouseDown` is meant for drags and makes no such promise. With `ClickAt(512, 262, 3)` followed by `ClickAt(512, 256, 3)`, the second press should wait on the wall clock when the machine is fast, and on a slow machine there is nothing to wait for. Lengthening the `RunFor` spans would not solve it, because they count frames and a faster machine would shrink them again. A sleep inside `click` would work, but it would repeat bookkeeping that the harness already does.

The other three clicks, at (700, 300), (60, 515) and (985, 524), are far from one another and do not pair today. I still move them to `ClickAt`, because then the lambda has no user left and nobody can pick it up later for clicks that lie close together. `ClickAt` rests and holds for 4 frames each, 200 ms, instead of the present 300 and 250 ms. That still spans several polls of the button state, and each click is followed by a log wait or a further `RunFor` before anything is checked.

The expectations themselves stay as strict as they are: the same log lines, the same waits after each click, and the same five rows from 256 up to 240. What the test should pin down is that the drop click and each far-ground try reach the game as separate presses, so a comment beside them explains why `ClickAt` matters there.

@@ -62,14 +62,6 @@
     qel.RunFor(2000ms);
 
     const std::filesystem::path out = std::filesystem::path(QEL_EXECUTABLE).parent_path().parent_path();
-    // A click the game sees: held over a few frames.
-    auto click = [&](int button) {
-        bool ok = qel.MouseDown(button);
-        qel.RunFor(250ms);
-        ok = qel.MouseUp(button) && ok;
-        qel.RunFor(250ms);
-        return ok;
-    };
     auto saveLog = [&] { std::ofstream(out / "selection_e2e.log", std::ios::binary) << qel.Log(); };
     const std::string early = qel.Log();
     EXPECT_EQ(Count(early, "Team panel: slot "), 3u) << early;
@@ -105,9 +97,7 @@
     EXPECT_GT(e2e::ShotDifference(start, selected, 960, 562, 1014, 614), 20.0);
 
     // A right click on the ground: the fighters walk.
-    ASSERT_TRUE(qel.MoveMouse(700, 300));
-    qel.RunFor(300ms);
-    ASSERT_TRUE(click(3));
+    ASSERT_TRUE(qel.ClickAt(700, 300, 3));
     saveLog();
     ASSERT_TRUE(qel.WaitForLog("Ground order: creature", 10s));
     qel.RunFor(3000ms);
@@ -117,18 +107,14 @@
     EXPECT_GT(e2e::ShotDifference(selected, walked, 380, 200, 720, 380), 1.0); // they walk
 
     // The shaman's plate: him alone, his portrait, the magic buttons.
-    ASSERT_TRUE(qel.MoveMouse(60, 515));
-    qel.RunFor(300ms);
-    ASSERT_TRUE(click(1));
+    ASSERT_TRUE(qel.ClickAt(60, 515));
     qel.RunFor(1500ms);
     const e2e::Image shaman = qel.Capture();
     EXPECT_TRUE(shaman.Save(out / "selection_e2e_shaman.ppm"));
     EXPECT_TRUE(qel.WaitForLog("Team panel: creature 1 clicked, 1 selected", 5s));
     EXPECT_GT(e2e::ShotDifference(walked, shaman, 60, 600, 180, 740), 10.0); // his portrait
     EXPECT_GT(e2e::ShotDifference(walked, shaman, 10, 455, 130, 490), 20.0); // the others' plates go dark
-    ASSERT_TRUE(qel.MoveMouse(985, 524)); // the second button
-    qel.RunFor(300ms);
-    ASSERT_TRUE(click(1));
+    ASSERT_TRUE(qel.ClickAt(985, 524)); // the second button
     saveLog();
     ASSERT_TRUE(qel.WaitForLog("Magic button 1 armed", 10s));
     qel.RunFor(800ms);
@@ -138,17 +124,15 @@
 
     // Beyond the grid (the far ground near the horizon): the first right
     // click drops the armed magic, the second sends the shaman to the
-    // nearest exit and asks the question.
-    ASSERT_TRUE(qel.MoveMouse(512, 262));
-    qel.RunFor(300ms);
-    ASSERT_TRUE(click(3));
+    // nearest exit and asks the question. These clicks lie a few pixels
+    // apart, near enough to pair into a double click on a fast machine:
+    // ClickAt keeps their presses apart on the wall clock.
+    ASSERT_TRUE(qel.ClickAt(512, 262, 3));
     ASSERT_TRUE(qel.WaitForLog("Ground click: the armed mode or magic is dropped", 10s));
     // The band of far ground beyond the grid is thin: a few tries upward.
     bool outside = false;
     for (int y = 256; y >= 240 && !outside; y -= 4) {
-        ASSERT_TRUE(qel.MoveMouse(512, y));
-        qel.RunFor(300ms);
-        ASSERT_TRUE(click(3));
+        ASSERT_TRUE(qel.ClickAt(512, y, 3));
         outside = qel.WaitForLog("lies outside the arena, leave request", 2s);
     }
     saveLog();
